Some faces of the coloured push buttons are too light for the light text drawn on them. White text looks washed out on the green button, both at rest and under the pointer, and on the blue button under the pointer. The cream text of a checked yellow button has the same problem. Darken those faces so that the text stands out clearly, while the normal, pointer and pressed states remain easy to tell apart and the borders remain visible. A later colour tweak that makes such a face too light again should fail the build.

The comment above the green table promises that the faces under white text are dark enough for it, and that the checked face turns light or dark to suit its own text colour. Nothing enforces that promise, and the values do not keep it. The tables are plain `const` data, so a face that was picked for looking fresh is accepted whatever its contrast with the text.

To judge the faces I need a number. `Colour::luminance()` already defines one for the program: red, green and blue weighted by 19595, 38470 and 7471 and shifted right by 16, which gives 255 for white. Older web accessibility guidance asks for a brightness difference of at least 125 between text and background. With white text, that puts the limit for a face at 130.

Measured this way, the green normal face (94, 168, 76) has luminance 135 and the green pointer face (108, 184, 90) has 150, so both miss the limit, while the pressed face has 119 and passes. The blue normal face (70, 130, 214) has 121 and passes, but its pointer face (88, 148, 228) has 139 and fails. The checked yellow face (182, 134, 38) has 137, and its text is cream, which is a little darker than white, so its real contrast is worse than the number suggests.

Lowering the failing faces to just under 130 is not enough, because the states would then run together. For green, a normal face near 130 leaves no room for a lighter pointer face. I therefore move the three green faces down together: normal becomes (76, 146, 60) with luminance 115, pointer (88, 162, 71) with 129, and pressed (62, 126, 48) with 97. The order of pointer lightest and pressed darkest survives, with steps of 14 and 18 where today they are 15 and 16.

The green borders have to follow. The present normal border (74, 138, 58) has luminance 109, which would be almost invisible around a face of 115. The darker (58, 116, 45), at 90, takes its place for the normal and pointer states, and the pressed border goes to (46, 96, 35), at 74. The disabled and checked green rows stay as they are: the disabled text is grey, and the checked face is light under dark green text, so neither belongs to this problem.

Blue needs less. The pointer face becomes (78, 138, 222) with luminance 129. Against the present normal face of 121 that would be a step of only 8, so I also take the normal face down to (64, 122, 206), which has 114. The pressed face (56, 110, 190) has 102 and can stay, as can the blue borders, since the normal and pointer border has 92. For yellow only the checked row changes: its face becomes (160, 114, 26) with luminance 117, which leaves cream room down to 242. Its border becomes (126, 90, 16) with 92, because the old border at 110 would nearly merge with the new face. The exact cream is set elsewhere in the style and still has to be checked against that 242.

I considered correcting the numbers alone, but the comment has already shown that a stated intention does not protect them. A check while the images are drawn would be possible with `luminance()`, but it would report the mistake late and needs some way to fail. A `static_assert` stops the build at the table itself. It needs constant expressions, and `luminance()` is not `constexpr`, whereas the channel accessors and the `Colour` constructors are. So I repeat the weights in a small local `constexpr` function and make the three coloured tables `constexpr`. `buttonBackground` still receives them by const reference.

The check covers the first three states of green and blue and the checked state of yellow, which are the faces that carry light text. With the present colours it would reject green at the normal state already, since 135 is above 130, and blue at the pointer state, since 139 is above 130. With the new colours the highest value is 129 in both schemes, so the limit holds, though without much slack for the pointer faces.

A test should draw the green, blue and yellow backgrounds and read the pixel at the centre of each 24-pixel state, for example (12, 36) for the pointer state, expecting (88, 162, 71) in green. It should also confirm that the pointer face is lighter than the normal one and the pressed face darker. If ready-made copies of these images are kept anywhere, they have to be written again, and that remains to be checked.

@@ -22,6 +22,28 @@
 // disabled, checked.
 using ButtonLooks = std::array<ButtonLook, 5>;
 
+// The face's Colour::luminance(), computed here so that the colour tables
+// can be checked while compiling.
+constexpr int faceLuminance(const ButtonLook& look)
+{
+    const Colour face = look.face;
+    return int((face.red() * 19595u + face.green() * 38470u + face.blue() * 7471u) >> 16);
+}
+
+// Light text stands out from a face at least 125 darker than white.
+constexpr int maxFaceUnderLightText = 255 - 125;
+
+// Whether the normal, pointer and pressed faces are dark enough for white
+// text; disabled and checked buttons draw theirs in other colours.
+constexpr bool carriesWhiteText(const ButtonLooks& looks)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (faceLuminance(looks[i]) > maxFaceUnderLightText)
+            return false;
+    }
+    return true;
+}
+
 const ButtonLooks plainLooks = {{
     {Colour(200, 205, 211), Colour(253, 253, 253)},
     {Colour(127, 178, 229), Colour(234, 243, 252)},
@@ -34,30 +56,36 @@
 // their faces are dark enough, resp. light enough, for it; disabled faces
 // fade towards the plain disabled grey, where the disabled text is grey. A
 // checked button draws its text in the shadow colour (dark green, dark
-// blue, cream), so the checked face turns light, resp. dark, for that.
-const ButtonLooks greenLooks = {{
-    {Colour(74, 138, 58), Colour(94, 168, 76)},
-    {Colour(74, 138, 58), Colour(108, 184, 90)},
-    {Colour(58, 116, 45), Colour(80, 150, 63)},
+// blue, cream), so the checked face turns light, resp. dark, for that. The
+// faces under light text are checked below the tables.
+constexpr ButtonLooks greenLooks = {{
+    {Colour(58, 116, 45), Colour(76, 146, 60)},
+    {Colour(58, 116, 45), Colour(88, 162, 71)},
+    {Colour(46, 96, 35), Colour(62, 126, 48)},
     {Colour(200, 218, 194), Colour(226, 238, 222)},
     {Colour(74, 138, 58), Colour(214, 236, 206)},
 }};
 
-const ButtonLooks blueLooks = {{
-    {Colour(50, 98, 178), Colour(70, 130, 214)},
-    {Colour(50, 98, 178), Colour(88, 148, 228)},
+constexpr ButtonLooks blueLooks = {{
+    {Colour(50, 98, 178), Colour(64, 122, 206)},
+    {Colour(50, 98, 178), Colour(78, 138, 222)},
     {Colour(38, 80, 156), Colour(56, 110, 190)},
     {Colour(196, 210, 234), Colour(222, 231, 245)},
     {Colour(50, 98, 178), Colour(212, 226, 248)},
 }};
 
-const ButtonLooks yellowLooks = {{
+constexpr ButtonLooks yellowLooks = {{
     {Colour(222, 180, 70), Colour(255, 221, 120)},
     {Colour(230, 188, 78), Colour(255, 231, 152)},
     {Colour(198, 156, 48), Colour(244, 204, 94)},
     {Colour(234, 226, 200), Colour(248, 243, 226)},
-    {Colour(150, 108, 22), Colour(182, 134, 38)},
+    {Colour(126, 90, 16), Colour(160, 114, 26)},
 }};
+
+static_assert(carriesWhiteText(greenLooks), "a green face is too light for white text");
+static_assert(carriesWhiteText(blueLooks), "a blue face is too light for white text");
+static_assert(faceLuminance(yellowLooks[4]) <= maxFaceUnderLightText,
+              "the checked yellow face is too light for cream text");
 
 Bitmap buttonBackground(const ButtonLooks& looks)
 {
